CResultsLog declares NoteOutcome so that a front end can announce how a run ended, but the run log never calls it when it adds the closing text or the error line. A front end that relies on it stays silent, and CTextResultsLog::Outcome() stays empty. When the run log ends a run, it should tell the results log the outcome: the success line alone, or the error line, preceded by the line that says why where the failure call writes one. The log's text and the number of refreshes must stay as they are.

CResultsLog has two calls that carry news of a run besides its text. NoteFailure passes on the failure as a structure, and Explain already makes that call. NoteOutcome is documented as being told how the run ended, once the log ends with it. The three places that close a log directly, Succeed, Fail with a single line and FailNaming, only append, refresh and return. None of them calls NoteOutcome, so a results log that overrides it learns nothing from them.

The comment on NoteOutcome in CResultsLog fixes the format, so I do not have to invent one. On success the outcome is the success line, with "File split successful!" as the example. On failure it is the error or stop line, placed after the line that says why where the log gives one, with "\n" between the two. That differs from the log's own "\r\n" line ends, so I cannot simply forward the text that goes to Append.

The success case shows this best. messages::kSplitSuccessful is "\r\nFile split successful!\r\nThank you for using Zandrel". Under the present lines, Succeed appends that text, refreshes and returns true, and CTextResultsLog::Outcome() remains an empty string. Under the new lines the appended text and the single refresh are the same, and Outcome() then gives "File split successful!". To get there, a small helper, FirstLineOf, drops the line ends at the start of the text and takes everything up to the next one. If no line end follows, it takes the rest of the text.

The failure case needs more thought. Suppose Fail is called with messages::kErrorOpeningInput and a failure whose action is OpeningForReading, whose path is "photos" and whose reason is "Is a folder", while m_explainFailures is true. Today the log gains "cannot open «photos» for reading: Is a folder" and then "Error opening input file..", each ended by "\r\n", and no outcome is told. With the change the log gains the same two lines, and the outcome is those two lines joined by "\n", with no line end after the second. With m_explainFailures false, the log gains only the error line, and the outcome is only that line.

So Fail with a failure needs the wording of the explanation, which Explain currently builds and appends in one go. I move the building into a file-local function, MakeExplanation, which returns the line without its line end. Explain appends that result plus messages::kLineEnd, so its bytes in the log do not change. The comment about a failed check starting at the name belongs with the wording, so it moves to MakeExplanation too.

One alternative is to let Explain return the line, or to remember the last explanation in a member of CRunLog. Either one changes the class declaration, which I want to leave alone. A remembered explanation also has to be cleared at the right moment, or it could turn up in the outcome of a later failure it has nothing to do with. Building the short string a second time on a failure path costs next to nothing, and the outcome then depends only on the arguments of the call and on m_explainFailures.

Another alternative is to have each front end work out the outcome from the text it receives. That would make every implementation of CResultsLog recognise which appended line is the last one and which line before it is the reason. CRunLog already knows both at the moment it ends the run, so it is the better place.

Appending, refreshing and telling the outcome always go together at the end of a run, so I put them in one file-local function, EndRunLog, which takes the results log, the closing text and an optional explanation. The order matters: NoteOutcome is to be told once the log ends with the line, so it comes after Append. I also put it after Refresh, so that a front end announces something the user can already see. There is still exactly one Refresh per ending, which keeps RefreshCount() as it is.

FailNaming currently goes through AddNaming and then refreshes. It needs the finished line for the outcome, so it now builds that line itself from lineStart, the visible name and messages::kErrorNameEnd, and hands it over whole. For kErrorPieceMissing and "report.001" the log still gets "Error piece is missing «report.001»..", and the outcome is that same line without its "\r\n". Because the name has passed through MakeVisibleName, a control character in it cannot cut the line short when FirstLineOf looks for the line end.

Closing text that holds no line at all, such as an empty string, is a small edge case. The log is still appended to and refreshed as today, but I do not call NoteOutcome, because an empty outcome would say nothing and CTextResultsLog treats empty as not yet told. Closing text with a first line but no line end at all gives that whole text as the outcome.

Two points about callers still have to be checked. If a caller calls Explain itself and then the Fail that takes only a line, the outcome holds just the error line, since that Fail is given no failure. And if some caller already calls NoteOutcome on its own, it would now be told twice. Advice added after the error line is harmless, because the outcome has been told by then and stays the error line.

Tests can use CTextResultsLog. They should pin the outcome for kSplitSuccessful, for a plain Fail with kMergeCancelled, which gives "Merge cancelled..", for FailNaming, and for a Fail with a failure when explanations are on and when they are off. Each test should also compare Text() in full and check that the ending adds exactly one to RefreshCount(), since those two must not move. A last case with Succeed("") should show that Outcome() stays empty.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's lines into a results log it holds by reference. Open replaces the whole log, and
- * the other calls append to it. The functions that end a run also refresh the log and return true
- * or false, so that a caller can return their result as its own. The failure functions pick a
- * reason and pass through Explain, which puts it ahead of the error line.
+ * the other calls append to it. The functions that end a run also refresh the log, tell it how the
+ * run ended and return true or false, so that a caller can return their result as its own. The
+ * failure functions pick a reason and pass through Explain, which puts it ahead of the error line.
  */
 #include "engine/RunLog.h"
 
@@ -10,7 +10,53 @@
 #include "engine/ResultsLog.h"
 #include "engine/VisibleName.h"
 
+#include <string>
+#include <string_view>
+
 namespace zandrel {
+
+namespace {
+
+// Gives the first line of a text that holds something, without its line end: a success text opens with
+// a blank line and has its closing words after the line that counts.
+std::string_view FirstLineOf(std::string_view text)
+{
+    const std::string_view lineEnd = messages::kLineEnd;
+    while (text.starts_with(lineEnd))
+        text.remove_prefix(lineEnd.size());
+    return text.substr(0, text.find(lineEnd));
+}
+
+// Gives the line that says why a run failed, without its line end.
+std::string MakeExplanation(const CRunFailure& failure)
+{
+    std::string beforeName;
+    std::string afterName;
+    DescribeFailedAction(failure.action, beforeName, afterName);
+    // Gives, for a failed reading, "error reading «name»: reason"; a failed check starts at the
+    // name, as its leading words are empty.
+    return beforeName + "\u00AB" + MakeVisibleName(failure.path) + "\u00BB" + afterName + ": " +
+           MakeVisibleName(failure.reason);
+}
+
+// Adds the text that ends a run, shows the log and tells it the outcome: the text's first line, after
+// the explanation where the log has one.
+void EndRunLog(CResultsLog& log, std::string_view text, std::string_view explanation = {})
+{
+    log.Append(text);
+    log.Refresh();
+    const std::string_view line = FirstLineOf(text);
+    // A text without a line says nothing of how the run ended.
+    if (line.empty())
+        return;
+    std::string outcome(explanation);
+    if (!outcome.empty())
+        outcome += '\n';
+    outcome += line;
+    log.NoteOutcome(outcome);
+}
+
+}  // namespace
 
 void CRunLog::Open(const char* lineStart, const std::string& path)
 {
@@ -31,22 +77,19 @@
 
 bool CRunLog::Succeed(const char* text)
 {
-    m_log.Append(text);
-    m_log.Refresh();
+    EndRunLog(m_log, text);
     return true;
 }
 
 bool CRunLog::Fail(const char* line)
 {
-    m_log.Append(line);
-    m_log.Refresh();
+    EndRunLog(m_log, line);
     return false;
 }
 
 bool CRunLog::FailNaming(const char* lineStart, const std::string& path)
 {
-    AddNaming(lineStart, path, messages::kErrorNameEnd);
-    m_log.Refresh();
+    EndRunLog(m_log, lineStart + MakeVisibleName(path) + messages::kErrorNameEnd);
     return false;
 }
 
@@ -62,20 +105,16 @@
     m_log.NoteFailure(failure);
     if (!m_explainFailures)
         return;
-    std::string beforeName;
-    std::string afterName;
-    DescribeFailedAction(failure.action, beforeName, afterName);
-    // Gives, for a failed reading, "error reading «name»: reason"; a failed check starts at the
-    // name, as its leading words are empty.
-    m_log.Append(beforeName + "\u00AB" + MakeVisibleName(failure.path) + "\u00BB" + afterName + ": " +
-                 MakeVisibleName(failure.reason) + messages::kLineEnd);
+    m_log.Append(MakeExplanation(failure) + messages::kLineEnd);
 }
 
 bool CRunLog::Fail(const char* line, const CRunFailure& failure)
 {
     // Has to come first, so that the error line stays the last line of the log.
     Explain(failure);
-    return Fail(line);
+    // The outcome repeats the explaining line only where Explain has written it to the log.
+    EndRunLog(m_log, line, m_explainFailures ? MakeExplanation(failure) : std::string());
+    return false;
 }
 
 bool CRunLog::FailWithSystemReason(const char* line, FailedAction action, const std::string& path)
